The save picture dialogs remember the folder and the white background, but not the kind of picture. A learner who keeps worksheets as PDF gets PNG preselected and woelbkraft.png proposed on each call, and has to switch again. Both the file dialog and the download dialog should open with the kind that was accepted last, and the file dialog should propose a name with the matching ending. Until a kind has been accepted, PNG stays the choice. Cancelling, or accepting a file name with some other ending, should leave the remembered kind as it is.

The two dialogs already treat their answers as something worth keeping: the folder and the white background both go into `QSettings`. The kind of picture is the one answer that is forgotten. The download dialog fills its combo box with PNG first and never sets a current index, and the file dialog always selects `kDefaultName`, which is "woelbkraft.png", with "png" as the default suffix. Somebody who always wants PDF therefore repeats the same choice on every call.

The knowledge about kinds is also scattered. The filter text with its two entries stands twice. The download dialog reads the kind from the position in the list, where index 1 means PDF, while the file dialog looks for "*.pdf" in the chosen filter. The proposed names are a constant for PNG and a literal for PDF. If I added a remembered kind on top of that, I would need a third and a fourth mapping, so I prefer to gather the mappings first and let both dialogs use them.

The centre is `endingOf`, which gives "pdf" or "png" for a `PictureKind`. The proposed name is `kBaseName` plus a dot and that ending, so `defaultName` yields exactly the two names in use today. `kindForEnding` goes the other way and returns an empty optional for anything that is neither. It ignores case, because `writePicture` accepts the endings in either case.

For the stored value I use the ending as text under a new key, "pictureKind". Storing the enumerator's number or the combo box index would be shorter, but either would change its meaning if the order of the kinds ever changed. A readable ending does not have that problem. An absent or unknown value passes through `kindForEnding` as empty, and `rememberedKind` then falls back to PNG, which is what a first call gives today.

For reading a choice, I take the rule that the file dialog already follows and go by the pattern in the entry. `kindOfFilter` looks for "*.pdf", and the download dialog applies it to `currentText()` instead of comparing the index with 1. With the present two entries the result is the same for either choice. A translation may then put the entries in another order without harm, though it still has to keep the patterns and the ";;" separator. `indexOfKind` uses the same test to find the entry to preselect.

The file dialog needs three things set together: the chosen type, the proposed name and the default suffix. I put them in `beginWithKind`. The suffix must be set explicitly, because `filterSelected` is a signal for the user's own change of type and does not cover a type chosen by the program. If I relied on the signal alone, the dialog would show PDF while "bogen" was still completed to "bogen.png".

The order inside that function matters as well. In save mode Qt's own dialog can replace the ending of a name that is already in the field when a type is chosen. So the type is chosen first and the name comes afterwards. I take the filter from `dialog.nameFilters()` rather than splitting the text again, since Qt may tidy the spaces in a filter and `selectNameFilter` looks for the entry as the dialog holds it.

The next question is which kind counts as accepted in the file dialog. The selected type is the obvious candidate, but it can disagree with the name: a learner may leave PDF selected and type "bogen.png". `writePicture` goes by the ending and writes a PNG there. I therefore derive the remembered kind from the suffix of the accepted file name, so that it describes the file that was asked for.

A name such as "bogen.jpg" matches neither kind. Guessing from the filter would record a kind that was not written, so `kindForEnding` gives nothing and the stored value stays. What happens to such a name afterwards remains the business of `writePicture`, which receives the same arguments as before.

Storing happens in `answeredOptions`, because both dialogs pass through it with their answer and the white background is already stored there. It takes the kind as an optional third argument. The value is thus saved before the picture is written and survives a failed write. That differs from the folder, which is kept only after success, and the difference makes sense: a folder that refuses the file is a bad proposal, while the wish for a PDF is still valid. Cancelling reaches neither handler, so it stores nothing.

Take a learner who accepts "bogen.pdf" in the file dialog and opens it again. Under the present lines the second dialog proposes "woelbkraft.png" and completes a typed "bogen2" to "bogen2.png". Under the new lines "pdf" is stored, the PDF type is selected, the field holds "woelbkraft.pdf", and "bogen2" becomes "bogen2.pdf". If the learner then switches to PNG, the handler sets the suffix back to "png" as it does today.

In the download dialog, suppose the PDF entry is chosen and accepted. Both versions offer the buffer as "woelbkraft.pdf". On the next call the combo box stands at index 0 today, so a quick OK yields "woelbkraft.png". With the kind remembered it stands at index 1, and the same OK offers "woelbkraft.pdf" again. The two dialogs share one key, although in practice a given build probably shows just one of them.

The visible texts do not change. The filter text moves into `kindFilters` with the same context and source string, so existing translations still apply, and the object name "pictureKindBox" stays for anything that looks the widget up. The signature of `savePictureWithDialog` is untouched as well, so the main window's menu command calls it as before.

A test should start from cleared settings and pin down that both dialogs open with PNG. It should then accept a PDF and check the preselected type, the proposed name and the completion of a name typed without an ending. Further cases are a cancelled dialog, a name ending in ".PDF", a name ending in ".jpg" after a PDF, and "bogen.png" accepted while the PDF type is selected. Existing tests that open a dialog after saving a PDF and count on PNG would have to clear the settings in between; I still have to check whether any do.

@@ -4,8 +4,8 @@
  * a download offer is set, otherwise a file dialog ending in a file. Either way the answer comes
  * by signal, answeredOptions turns it into render options, and the writing is passed to
  * afterAnswer. The stage is captured by address and the left-out pictures as pointers, so they
- * must still exist when the answer is handled. Folder and background choice are kept in QSettings
- * between calls.
+ * must still exist when the answer is handled. Folder, kind of picture and background choice are
+ * kept in QSettings between calls.
  */
 #include "window/savepicture.h"
 
@@ -26,7 +26,10 @@
 #include <QGridLayout>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace window {
 
@@ -38,7 +41,11 @@
 // fallbacks apply again.
 const QString kFolderKey = QStringLiteral("saveFolder");
 const QString kWhiteBackgroundKey = QStringLiteral("whiteBackground");
-const QString kDefaultName = QStringLiteral("woelbkraft.png");
+// Holds the ending of the kind accepted last, "png" or "pdf".
+const QString kPictureKindKey = QStringLiteral("pictureKind");
+
+// The proposed name without its ending.
+const QString kBaseName = QStringLiteral("woelbkraft");
 
 // In the learner's language.
 QString text(const char *source)
@@ -46,6 +53,69 @@
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks, otherwise the lookup finds
     // nothing and returns the German source.
     return QCoreApplication::translate("PictureExport", source);
+}
+
+// The ending of a file of this kind, without the dot; the settings keep the kind by it, too.
+QString endingOf(PictureKind kind)
+{
+    return kind == PictureKind::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+// The name proposed for a picture of this kind.
+QString defaultName(PictureKind kind)
+{
+    return kBaseName + QLatin1Char('.') + endingOf(kind);
+}
+
+// The kind with this ending, in either case as output::writePicture takes it. None for any other
+// ending.
+std::optional<PictureKind> kindForEnding(const QString &ending)
+{
+    for (const PictureKind kind : {PictureKind::Png, PictureKind::Pdf}) {
+        if (ending.compare(endingOf(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind accepted the last time, PNG when none is remembered.
+PictureKind rememberedKind()
+{
+    return kindForEnding(QSettings().value(kPictureKindKey).toString()).value_or(PictureKind::Png);
+}
+
+// The types that both dialogs offer. A translation must keep the patterns in brackets and the ";;"
+// between the entries.
+QString kindFilters()
+{
+    return text(QT_TRANSLATE_NOOP("PictureExport", "PNG-Bild (*.png);;PDF-Dokument (*.pdf)"));
+}
+
+// Goes by the pattern, which is the part of the filter that names the ending.
+PictureKind kindOfFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String("*.pdf")) ? PictureKind::Pdf : PictureKind::Png;
+}
+
+// Where `kind` stands among `filters`; the first place when it is missing.
+int indexOfKind(const QStringList &filters, PictureKind kind)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (kindOfFilter(filters.at(i)) == kind)
+            return i;
+    }
+    return 0;
+}
+
+// The file dialog's types as a list to choose from, at the kind accepted the last time.
+QComboBox *newPictureKindBox(QWidget &dialog)
+{
+    auto *box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("pictureKindBox"));
+    const QStringList filters = kindFilters().split(QStringLiteral(";;"));
+    box->addItems(filters);
+    box->setCurrentIndex(indexOfKind(filters, rememberedKind()));
+    return box;
 }
 
 // "weißer Hintergrund", checked as chosen the last time.
@@ -74,15 +144,36 @@
     return box;
 }
 
-// The picture's options as answered: `white` (if any) is remembered and gives
-// white paper.
-drawing::Stage::RenderOptions answeredOptions(const QList<const drawing::Picture *> &leftOut, const QCheckBox *white)
+// Opens the file dialog at `kind`: its type is chosen and its name proposed.
+void beginWithKind(QFileDialog &dialog, PictureKind kind)
+{
+    // The type comes before the name, because choosing a type can change the ending of a name that
+    // is already there.
+    const QStringList filters = dialog.nameFilters();
+    dialog.selectNameFilter(filters.value(indexOfKind(filters, kind)));
+    dialog.selectFile(defaultName(kind));
+    // A name typed without an ending takes the chosen type's. filterSelected reports only the
+    // user's own changes, so the first type's ending is set here.
+    dialog.setDefaultSuffix(endingOf(kind));
+    // After a change to PDF, "bogen" is accepted as "bogen.pdf"; a name typed with an ending
+    // keeps it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [dialog = &dialog](const QString &filter) {
+        dialog->setDefaultSuffix(endingOf(kindOfFilter(filter)));
+    });
+}
+
+// The picture's options as answered: `white` (if any) gives white paper. Remembers
+// `white` and `kind`, each if there is one.
+drawing::Stage::RenderOptions answeredOptions(const QList<const drawing::Picture *> &leftOut, const QCheckBox *white,
+                                              std::optional<PictureKind> kind)
 {
     drawing::Stage::RenderOptions options;
     options.leftOut = leftOut;
+    // Both are stored before the picture is written, so the choices are remembered even when
+    // writing fails, unlike the folder. Without a kind or a box its stored value stays as it was.
+    if (kind)
+        QSettings().setValue(kPictureKindKey, endingOf(*kind));
     if (white) {
-        // Stored before the picture is written, so the choice is remembered even when writing
-        // fails, unlike the folder. Without a box the stored value stays as it was.
         QSettings().setValue(kWhiteBackgroundKey, white->isChecked());
         if (white->isChecked())
             options.background = QColor(Qt::white);
@@ -100,10 +191,7 @@
     dialog->setObjectName(QStringLiteral("downloadPictureDialog"));
     dialog->setWindowTitle(text(QT_TRANSLATE_NOOP("PictureExport", "Bild speichern")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *kind = new QComboBox(dialog);
-    kind->setObjectName(QStringLiteral("pictureKindBox"));
-    // The file dialog's two types, PNG first.
-    kind->addItems(text(QT_TRANSLATE_NOOP("PictureExport", "PNG-Bild (*.png);;PDF-Dokument (*.pdf)")).split(QStringLiteral(";;")));
+    QComboBox *kind = newPictureKindBox(*dialog);
     QCheckBox *white = newWhiteBackgroundBox(*dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -114,12 +202,10 @@
     layout->addWidget(buttons);
 
     QObject::connect(dialog, &QDialog::accepted, parent, [parent, stage = &stage, area, scale, leftOut, kind, white] {
-        // The choice goes by position: index 1 is PDF, all else PNG. A translation of the list
-        // must therefore keep the order and the ";;" between the entries.
-        const output::PictureKind chosen = kind->currentIndex() == 1 ? output::PictureKind::Pdf : output::PictureKind::Png;
-        // The box belongs to the dialog, which deletes itself, so it is read here; the inner
-        // function carries only the resulting options.
-        const drawing::Stage::RenderOptions options = answeredOptions(leftOut, white);
+        // Both boxes belong to the dialog, which deletes itself, so they are read here; the inner
+        // function carries only the chosen kind and the resulting options.
+        const PictureKind chosen = kindOfFilter(kind->currentText());
+        const drawing::Stage::RenderOptions options = answeredOptions(leftOut, white, chosen);
         afterAnswer(parent, [parent, stage, area, scale, chosen, options] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -130,7 +216,7 @@
                 return;
             }
             if (const output::DownloadOffer &offer = output::downloadOffer())
-                offer(buffer.data(), chosen == output::PictureKind::Pdf ? QStringLiteral("woelbkraft.pdf") : kDefaultName);
+                offer(buffer.data(), defaultName(chosen));
         });
     });
     Magnifier::magnifyDialog(dialog);
@@ -153,27 +239,23 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     auto *dialog = new QFileDialog(parent, text(QT_TRANSLATE_NOOP("PictureExport", "Bild speichern")), folder,
-                                   text(QT_TRANSLATE_NOOP("PictureExport", "PNG-Bild (*.png);;PDF-Dokument (*.pdf)")));
+                                   kindFilters());
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Magnifier::magnifyDialog(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(kDefaultName);
+    beginWithKind(*dialog, rememberedKind());
     // May be null; answeredOptions then leaves the background at its default.
     QCheckBox *white = addWhiteBackgroundChoice(*dialog);
-    // A name typed without an ending takes the chosen type's.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    // Goes by the pattern, which is the part of the filter that names the ending. After a change
-    // to PDF, "bogen" is accepted as "bogen.pdf"; a name typed with an ending keeps it.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf") : QStringLiteral("png"));
-    });
     // The name as accepted: the dialog may still be reading its folder afterwards.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
                      [parent, stage = &stage, area, scale, leftOut, white](const QString &fileName) {
         if (fileName.isEmpty())
             return;
-        const drawing::Stage::RenderOptions options = answeredOptions(leftOut, white);
+        // The ending decides what is written, whatever type is chosen in the dialog, so the kind
+        // to remember is taken from it. An ending of neither kind leaves the remembered one alone.
+        const std::optional<PictureKind> kind = kindForEnding(QFileInfo(fileName).suffix());
+        const drawing::Stage::RenderOptions options = answeredOptions(leftOut, white, kind);
         afterAnswer(parent, [parent, stage, area, scale, fileName, options] {
             // Unlike the download, this call is given no kind of its own, only the name with its
             // ending.
